When the CPU is handed back after the flash loader has used it, the first access that fails ends the whole procedure. A single failed RAM write therefore leaves the reset catch armed, and the borrower's vector table, interrupt mask and registers in place. We want both ways of giving the CPU back to carry on past a failed access and restore whatever else they can. The caller must still get the first failure, unchanged. If the probe is lost or the chip stops answering, the remaining accesses should be skipped. A hand-back without failures must perform the same accesses in the same order as today.

Both functions that give the CPU back are straight sequences of accesses, and each access throws a Failure when it goes wrong. In `give_back` the order is RAM, DEMCR, VTOR, the special registers and then every entry of `registers_`. In `give_back_at_reset_handler` it is DEMCR, VTOR, the special registers, XPSR, MSP, R14 and R15. Since nothing catches the exception on the way, the position of the first failure decides how much of the CPU's state is left to the borrower.

The RAM write is the worst case, because it comes first and covers the largest area. If it is refused, `give_back` leaves at once and doesn't touch a single register. `take_over` has added `catch_core_reset` to DEMCR, and that bit then stays set, so the next core reset halts the CPU instead of starting the firmware. The vector table, the interrupt mask and the program counter also still belong to the borrower.

These accesses hardly depend on each other. Whether the RAM write succeeds has no bearing on whether VTOR can be written, and a failed write to one core register says little about the next. Each access that does succeed brings the CPU closer to the state it is supposed to have. Stopping at the first failure therefore gives away restorations that would probably have worked.

I introduce a small class in the anonymous namespace, `Steps`, which runs a callable through `attempt`, catches a `Failure` and remembers the first one. `finish` rethrows that one after the last step. I keep it as a `std::exception_ptr`, so the caller receives the same exception object contents as before: the same message, exit code, hint and details. Later failures are dropped on purpose, because they are often consequences of the first and would only blur the message.

One alternative is a try block around each access, but that repeats the same bookkeeping for every access in two functions. Another is to collect all failures into one new message. That would alter a text that users and scripts already get, and it would have to rebuild a `Failure` from its parts. A third is to move DEMCR to the front of `give_back`, which would protect the reset catch but leave the registers exposed to the same problem. It would also change the order of accesses on the successful path, which I want to leave alone.

There is one situation in which carrying on is pointless. `ExitCode::no_probe` includes a probe that is lost on the way, and `ExitCode::no_target` means that the chip does not answer. After either of them each remaining step can only fail as well, possibly after a timeout of its own. So `attempt` sets `is_cut_off_` for these two codes and returns immediately from then on. Any other code, such as the general `ExitCode::failure`, lets the sequence continue. Which code `check` picks for a refused write on a healthy connection is something I infer: it is probably the general one, and I have to confirm that.

Take a concrete `give_back`. DEMCR held 0x01000000 when the loan began, so `monitor_` is 0x01000000 and `take_over` has written 0x01000001. Now the RAM write fails with the general code. Under the present lines the failure leaves the function at that point, and DEMCR stays at 0x01000001. Under the new lines DEMCR gets 0x01000000, VTOR gets `vector_table_`, the special registers get `special_`, every entry of `registers_` is written, and then the caller sees the failure about the flash loader's RAM.

The reset variant behaves the same way. Suppose flash begins with the words 0x20010000 and 0x00000A21, and the VTOR write fails. Today the function ends there, with the special registers, XPSR, MSP, R14 and R15 not set. With the new lines the special registers become 0, MSP becomes 0x20010000 and R15 becomes 0x00000A20, and the VTOR failure is thrown afterwards. Reading a vector table word and writing it to its register form one step, so a failed read never leads to a write of a made-up value.

The special registers need a similar look, because `write_special` consists of two writes: the data into DCRDR, then the selector that moves it. I pass the whole function as one step. If the data write throws, the selector write is not reached, and no stale DCRDR content ends up in CONTROL or PRIMASK. Splitting it into two steps would break exactly that, so I extend the comment there to record the reason.

A partly restored CPU is still not a correct one. If RAM could not be put back, the firmware's program counter now points into the firmware while its RAM is damaged. I accept this, because the alternative is a program counter in the borrower's code with the borrower's registers, which is no safer to set running. The caller also still gets an exception and so knows that the hand-back was incomplete. Only `Failure` is caught; anything else, such as a failed allocation, leaves immediately as it does now.

When no step fails, the sequence of accesses is identical, including the flash reads between the register writes in the reset variant. That matters for anything that observes the accesses, such as a simulated chip whose modelled time passes in calls. The signatures stay as they are too, so the flash loader's use of `give_back_at_reset_handler` needs no adjustment. The `Failure` type becomes a direct dependency of this file, hence its own include beside `<exception>`.

A test should make the RAM write fail with a general error and check that DEMCR, VTOR and the registers hold their kept values, and that the exception is the one about RAM. A second one should let two writes fail and expect the first failure. A third should report the probe as lost on the first access and check that no further access follows. For the reset variant, a refused VTOR write should still leave MSP and R15 at the values from the vector table. Finally, a hand-back without failures should produce the same list of accesses as before.

@@ -2,13 +2,16 @@
  * Halts the CPU and keeps its registers, special registers, vector table base, exception monitor
  * and a RAM range, all read through the debug interface in the constructor. take_over prepares the
  * CPU for another program. give_back writes back exactly what was kept, while
- * give_back_at_reset_handler instead places the CPU at the reset entry of the image in flash.
+ * give_back_at_reset_handler instead places the CPU at the reset entry of the image in flash. Both
+ * go on after an access that fails, do what else they can, and throw the first failure at the end.
  */
 #include "cli/loader/cpu_loan.h"
 
 #include "cli/chip/cpu_registers.h"
+#include "cli/failure.h"
 #include "cli/session/memory_map.h"
 
+#include <exception>
 #include <fmt/format.h>
 
 namespace tessit::cli {
@@ -35,6 +38,42 @@
 
 // What the borrower changes, which is on the main stack. The program counter last, as a debugger does.
 constexpr std::array kept{MSP, R0, R1, R2, R3, R4, R5, R6, R7, R8, R9, R10, R11, R12, R14, XPSR, R15};
+
+// The steps by which the CPU is given back. One that fails does not keep the others from being tried,
+// because each of them brings the CPU nearer to the state that it is to have.
+class Steps
+{
+public:
+    template <typename Step>
+    void attempt(Step step)
+    {
+        if (is_cut_off_) {
+            return;
+        }
+        try {
+            step();
+        } catch (const Failure& failure) {
+            // The first failure is the one to tell of: later ones are often its consequences.
+            if (!first_failure_) {
+                first_failure_ = std::current_exception();
+            }
+            // Without the probe or the chip, the steps that are left can only fail as well.
+            is_cut_off_ = failure.code() == ExitCode::no_probe || failure.code() == ExitCode::no_target;
+        }
+    }
+
+    // To be called after the last step. Throws the first failure, if there was one.
+    void finish() const
+    {
+        if (first_failure_) {
+            std::rethrow_exception(first_failure_);
+        }
+    }
+
+private:
+    std::exception_ptr first_failure_;
+    bool is_cut_off_ = false;
+};
 
 void write_word(const Target& target, std::uint32_t address, std::uint32_t value)
 {
@@ -63,7 +102,8 @@
 }
 
 // The data goes into DCRDR before the selector write that moves it. In the other order, stale data
-// would be written.
+// would be written. For the same reason the two writes are one step when the CPU is given back: if the
+// data does not arrive, the selector is not written.
 void CpuLoan::write_special(std::uint32_t value) const
 {
     write_word(target_, register_data, value);
@@ -83,31 +123,38 @@
 // Nothing here is cut short by Ctrl-C.
 void CpuLoan::give_back() const
 {
+    Steps steps;
     // RAM first, while the CPU is still halted with the borrower's state.
-    target_.session().check(TESSIT_write(ram_.first, ram_bytes_.data(), static_cast<std::uint32_t>(ram_bytes_.size()),
-                                         static_cast<std::uint8_t>(WritePath::bus)),
-                            "put back what the flash loader's RAM held");
+    steps.attempt([&] {
+        target_.session().check(TESSIT_write(ram_.first, ram_bytes_.data(),
+                                             static_cast<std::uint32_t>(ram_bytes_.size()),
+                                             static_cast<std::uint8_t>(WritePath::bus)),
+                                "put back what the flash loader's RAM held");
+    });
     // This drops the reset catch that take_over added.
-    write_word(target_, exception_monitor, monitor_);
-    write_word(target_, vector_table_offset, vector_table_);
-    write_special(special_);
+    steps.attempt([&] { write_word(target_, exception_monitor, monitor_); });
+    steps.attempt([&] { write_word(target_, vector_table_offset, vector_table_); });
+    steps.attempt([&] { write_special(special_); });
     for (const Register& each : registers_) {
-        write_register(target_, each.name, each.value);
+        steps.attempt([&] { write_register(target_, each.name, each.value); });
     }
+    steps.finish();
 }
 
 void CpuLoan::give_back_at_reset_handler() const
 {
-    write_word(target_, exception_monitor, monitor_);
-    write_word(target_, vector_table_offset, memory_map::flash_start);
+    Steps steps;
+    steps.attempt([&] { write_word(target_, exception_monitor, monitor_); });
+    steps.attempt([&] { write_word(target_, vector_table_offset, memory_map::flash_start); });
     // Everything zero: privileged, main stack, interrupts unmasked, as after reset.
-    write_special(0);
-    write_register(target_, XPSR, thumb_state);
+    steps.attempt([&] { write_special(0); });
+    steps.attempt([&] { write_register(target_, XPSR, thumb_state); });
     // Word 0 of the vector table is the initial stack pointer, aligned here to 4 bytes.
-    write_register(target_, MSP, target_.read_word(memory_map::flash_start) & ~3U);
-    write_register(target_, R14, link_after_reset);
+    steps.attempt([&] { write_register(target_, MSP, target_.read_word(memory_map::flash_start) & ~3U); });
+    steps.attempt([&] { write_register(target_, R14, link_after_reset); });
     // Word 1 is the reset handler. Its Thumb bit is cleared for the program counter.
-    write_register(target_, R15, target_.read_word(memory_map::flash_start + 4) & ~1U);
+    steps.attempt([&] { write_register(target_, R15, target_.read_word(memory_map::flash_start + 4) & ~1U); });
+    steps.finish();
 }
 
 } // namespace tessit::cli
